The CSV import tests say of themselves that they do not tell what becomes of the Id column. An Id taken over as the row's own Id would make a later save update an existing stored transaction instead of inserting a new one. Please have the tests establish that imported transactions count as never stored whatever the Id field holds, in both the nine-column and the SortValue layout.

The comment above `fields` admits the gap: the joined string leaves the Id column out, so a comparison through `fields` cannot tell whether the reader ignores the Id or copies it into the transaction. The declared contract of `ReadTransactionCsv` is that the Id is not read. That promise matters, because `Transaction::Save` inserts a row when the transaction has never been stored and otherwise updates the row by its Id. If an imported file's Id 7 ended up in `RecId`, saving would overwrite whatever transaction has Id 7 in the database.

The value to pin down is therefore `RecId`, which is 0 while a transaction has never been stored. I could append it to the string that `fields` builds, but then every expected string would need another trailing part, and a failure would show up as one more number among many. A separate test that compares `RecId` directly states the rule by name and leaves the existing expectations alone. The comment above `fields` then has to change, since it would no longer be true that the tests are silent about the Id.

Take a line for AAA on 1/2/2024, a Sell of 100 units at 25.5 with Id 7. Through `fields` it gives "AAA|2024-01-02|1|25.5|100|0|2550|note" whether `RecId` is 0 or 7, so a reader that copied the Id would pass that comparison. With the new check, the same line passes only if `RecId` is 0. I keep the `fields` comparison beside it, so that the test also shows the other columns arriving intact and does not accept a transaction that was never filled in properly.

The inputs vary just the Id and the layout. A plain 7 and a quoted "7" are the forms in which a real Id could arrive. An empty Id is what a hand-made file would probably contain. The text x7 is the sharper case: a column that is not read cannot be refused for failing to be a number, so the error has to stay empty there too. This expectation rests on the contract's wording rather than on the reader's code, which still deserves a check. The last input puts a SortValue column before the others, because the Id is then the tenth field instead of the ninth, and an offset mistake could treat the two layouts differently.

All five inputs share one data line and one loop, since the expected outcome is identical. A failing `RecId` comparison would not say by itself which input caused it, so I put the text into a `SCOPED_TRACE`. The checks on the error and on the number of transactions are assertions, because the first element must exist before it is dereferenced. I leave the dirty flag and `PortfolioId` out of it: the contract of the reader says nothing about them, and the question here is only the Id.

@@ -14,7 +14,7 @@
 
 const QString Header = "Symbol,Date,Action,Price,Units,Fees/Other,Amount,Memo,Id\r\n";
 
-// The Id column is left out, so these tests do not tell what becomes of it. Types appear as
+// The Id column is left out here; a test of its own compares RecId instead. Types appear as
 // numbers: 0 Buy, 1 Sell, 2 Dividend, 4 StockSplit. Numbers are written with six significant
 // digits, which hides single-precision noise such as in 9.95.
 QString fields(const Transaction &t)
@@ -62,6 +62,30 @@
     ASSERT_EQ(read.Error, "");
     ASSERT_EQ(read.Transactions.size(), 1u);
     EXPECT_EQ(fields(*read.Transactions[0]), "AAA|2024-01-02|1|25.5|100|0|2550|");
+}
+
+TEST(TransactionCsv, TheIdInTheFileIsNotTakenAsTheRowId)
+{
+    // Save updates the stored row that RecId names, so an Id taken from a file could overwrite
+    // an unrelated transaction. RecId has to stay 0, which means never stored, and since the
+    // column is not read, an Id that is no number is no error either.
+    const QString line = "AAA,1/2/2024,Sell,25.5,100,0,2550,note,";
+    const QString texts[] = {
+        Header + line + "7\n",
+        Header + line + "\"7\"\n",
+        Header + line + "x7\n",
+        Header + line + "\n",
+        // With a sort value in front, the Id is the tenth field instead of the ninth.
+        "\"SortValue\"," + Header + "45293," + line + "7\n",
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TransactionCsv read = ReadTransactionCsv(text);
+        ASSERT_EQ(read.Error, "");
+        ASSERT_EQ(read.Transactions.size(), 1u);
+        EXPECT_EQ(read.Transactions[0]->RecId, 0);
+        EXPECT_EQ(fields(*read.Transactions[0]), "AAA|2024-01-02|1|25.5|100|0|2550|note");
+    }
 }
 
 TEST(TransactionCsv, AFaultyLineRefusesTheWholeFileNamingLineAndField)
